The start-of-run tests leave gaps in what they check. The table of switches only follows nConnections and nPackThreads into the run options, so a lost server, vote, release key or bandwidth setting would go unnoticed. It also has no case for a repeated -sign. The refusal test for an unusable connections value tries just 17, which says nothing about 0 or text that is not a number. We want each field of the settings followed into the options, a repeated -sign covered, and the connections range pinned from both sides, with 1 and 16 starting an update run.

The parameterised switch test builds a CSettings in memory, sets nConnections to 3 and nPackThreads to 5, passes it through RunOptionsOf and looks for those two numbers in options.settings. Its comment explains that two different values make a lost or swapped setting show up. That holds for these two fields, but CSettings also has strUpdateServer, strVoteHost, strVoteId, strReleaseKey and nMaxRateKiB, and the test neither sets nor checks them.

Suppose RunOptionsOf copied fields one by one and forgot strVoteId. In the present test strVoteId starts out empty, the result is empty too, and nothing compares them, so every case passes. If the test sets strVoteId to "vote-id" and expects the same text back, the lost field fails at once. Giving each field a value that no other field of its type has means a swap between, say, strVoteHost and strVoteId is caught as well. The empty release key matters most here, because the settings treat an empty key as "releases are not verified", so losing it would be a silent change.

I use plain descriptive strings such as "update-server" and "release-key" instead of realistic values. RunOptionsOf is documented as taking settings that have been loaded already, and checking the form of a key belongs to LoadSettings, so the text should pass through unread. A failure message then also names the field that went wrong. There is a useful side effect in the table's "-server:h -mirror:1 -play" case: strUpdateServer must still be "update-server" afterwards, which pins that RunOptionsOf leaves the loaded settings alone and does not apply -server itself.

The switch table has one gap that fits the same purpose. CCommandLine promises that the first occurrence of a name wins, and for -sign that decides which key a release is signed with. No case gives -sign twice. With "-pack -sign:first.key -sign:second.key" the options must have bPack true, bDeleteAfterPack false and strSignFile "first.key". I place this case ahead of the quoted-path one, so the existing comment about the last case stays correct. I leave out -delete or -sign without -pack, because the declarations do not settle what the options should hold then, and I would be guessing at a rule.

The refusal test writes "connections=17" on the second line of updater.ini and expects the exact line, the Settings reason and exit status 2. One value above the range says little about the range itself. A check that looked only at the upper limit would still refuse 17 and let 0 through, and the test would pass. A parser that turned unreadable text into some number inside the range would also go unnoticed. I therefore want 0, 17 and "many" to go through the same checks.

The three refusals differ only in the value, so the test can take that value as its parameter and build both the file and the expected message from it. For 17 the file and the expected line are the same as today. For 0 the expected line becomes: updater.ini line 2: connections "0" is not a number from 1 to 16. The comment line at the top of the file stays in the input, so the line number is still 2 and still shows that comment lines are counted. The wording "is not a number from 1 to 16" suits "many" as well as the two numbers, so I expect the same message for it.

Refusals alone do not fix the range either: a check that wrongly refused 16 would satisfy all three of them. The counterpart is a test in which 1 and kMaxConnections, which is 16, start a run. Together with the refused 0 and 17 this pins both ends exactly. I write the refused values and the message text as literals, so a changed limit has to be acknowledged in the test and cannot slide along with the constant.

The accepted values are also a good place to start an update run, so the command line gives the server through -server and has no -pack. The test expects bPack to be false. Its updater.ini has no pack_threads line either, so nPackThreads must be 0, the default that stands for one archive per core. I include a vote_id line and the server switch so that the start does not depend on which hosts or ids a build has as defaults.

StartRun takes the lock of the current folder before it reads anything. Each parameter therefore gets its own TempDir and its own ScopedCurrentDir, declared in that order so that the previous folder is restored before the temporary one is deleted. A loop over values inside one folder would be shorter, but it would take the same lock repeatedly within one process, and how that behaves is a question for a separate test. Separate parameters also report each failing value on its own.

The refusal case gets a new name in the test listing because it becomes parameterised, but the conditions it asserts stay as strict as before. The comment at the top of the tests should mention the accepted and refused values, and the one about two different values has to speak of every setting. The program itself needs no change: these expectations follow from the documented behaviour of the settings, the switches and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line and the settings turn into the options of a run. A table feeds
  * switches straight to RunOptionsOf with settings built in memory, while the StartRun tests read a
- * real updater.ini from a temporary folder. StartRun returns an empty optional when the run may
- * start and a refusal otherwise.
+ * real updater.ini from a temporary folder, with connections at both ends of its range and with
+ * values outside it. StartRun returns an empty optional when the run may start and a refusal
+ * otherwise.
  */
 #include "app/run_start.h"
 
@@ -31,16 +32,26 @@
 {
     const RunOptionsCase& c = GetParam();
     CSettings settings;
-    // Two different values, so a setting that is lost or swapped on its way into the options shows
-    // up.
+    // Every setting has a value of its own, so one that is lost or swapped on its way into the
+    // options shows up.
+    settings.strUpdateServer = "update-server";
+    settings.strVoteHost = "vote-host";
+    settings.strVoteId = "vote-id";
+    settings.strReleaseKey = "release-key";
     settings.nConnections = 3;
     settings.nPackThreads = 5;
+    settings.nMaxRateKiB = 700;
     const CRunOptions options = RunOptionsOf(CCommandLine(c.pszArguments, false), settings);
     EXPECT_EQ(options.bPack, c.bPack);
     EXPECT_EQ(options.bDeleteAfterPack, c.bDeleteAfterPack);
     EXPECT_EQ(options.strSignFile, c.strSignFile);
     EXPECT_EQ(options.settings.nConnections, 3);
     EXPECT_EQ(options.settings.nPackThreads, 5u);
+    EXPECT_EQ(options.settings.nMaxRateKiB, 700u);
+    EXPECT_EQ(options.settings.strUpdateServer, "update-server");
+    EXPECT_EQ(options.settings.strVoteHost, "vote-host");
+    EXPECT_EQ(options.settings.strVoteId, "vote-id");
+    EXPECT_EQ(options.settings.strReleaseKey, "release-key");
 }
 
 // The last case shows that a slash and capitals work like "-pack", and that quotes keep a path
@@ -50,6 +61,8 @@
     ::testing::Values(RunOptionsCase{"", false, false, ""},
                       RunOptionsCase{"-server:h -mirror:1 -play", false, false, ""},
                       RunOptionsCase{"-pack", true, false, ""}, RunOptionsCase{"-pack -delete", true, true, ""},
+                      // A switch given twice keeps its first value.
+                      RunOptionsCase{"-pack -sign:first.key -sign:second.key", true, false, "first.key"},
                       RunOptionsCase{"/PACK -sign:\"my keys/release.key\"", true, false, "my keys/release.key"}));
 
 // Both front ends start a run here: the settings of updater.ini and the switches reach the options, and an
@@ -75,17 +88,47 @@
     EXPECT_EQ(options.settings.nPackThreads, 2u);
 }
 
-TEST(StartRunTest, AnUnusableSettingRefusesTheStart)
+class AcceptedConnectionsTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AcceptedConnectionsTest, StartsTheUpdateRun)
 {
     TempDir folder;
-    WriteFile(folder / "updater.ini", "# players' settings\nconnections=17\n");
+    WriteFile(folder / "updater.ini", "vote_id=77\nconnections=" + std::to_string(GetParam()) + "\n");
+    ScopedCurrentDir cd(folder.Path());
+    CRunOptions options;
+    const std::optional<CStartRefusal> refused =
+        StartRun(CCommandLine("-server:updates.test:8080", false), options);
+    ASSERT_FALSE(refused.has_value()) << refused->strLine;
+    EXPECT_FALSE(options.bPack);
+    EXPECT_EQ(options.settings.nConnections, GetParam());
+    // The file does not set pack_threads, so its default stays.
+    EXPECT_EQ(options.settings.nPackThreads, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedConnectionsTest, ::testing::Values(1, kMaxConnections));
+
+class RefusedConnectionsTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(RefusedConnectionsTest, RefusesTheStart)
+{
+    const std::string strValue = GetParam();
+    TempDir folder;
+    WriteFile(folder / "updater.ini", "# players' settings\nconnections=" + strValue + "\n");
     ScopedCurrentDir cd(folder.Path());
     CRunOptions options;
     const std::optional<CStartRefusal> refused = StartRun(CCommandLine("", false), options);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->eReason, CStartRefusal::EReason::Settings);
     EXPECT_EQ(refused->ExitStatus(), 2);
-    EXPECT_EQ(refused->strLine, "updater.ini line 2: connections \"17\" is not a number from 1 to 16");
+    EXPECT_EQ(refused->strLine,
+              "updater.ini line 2: connections \"" + strValue + "\" is not a number from 1 to 16");
 }
 
+// The nearest number on either side of the range, and a value that is no number at all.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RefusedConnectionsTest, ::testing::Values("0", "17", "many"));
+
 } // namespace
